The requester screen tests can miss stray writes. The wait for an expected call is over as soon as the right number has arrived, so a press that sends its write twice still passes when the second one comes a moment later. The hand-over buttons are checked for writes straight after the last press, before one could arrive. Both checks should fail when such a late write turns up shortly afterwards.

The helper `sent` waits with `runUntil` until `bodiesSentTo(...)` has exactly `times` entries, and it returns true at the first look that matches. Its own comment admits the consequence: a call that arrives after the match goes unnoticed. The log belongs to the fake service, which records a request when it arrives over a loopback connection, not when the screen starts it. Two calls started by one press can therefore reach the log in different turns of the event loop, and the exact comparison with `times` only helps when both are already there.

The loop over `c.buttons` has the same weakness in its negative form. It presses the buttons one after another and then compares `shown.writes()` with 0. The comparisons in between run no event loop, so a write started by the last button is probably still on its way when the count is read. For the second fixture that last button is `myChecklists`: if it wrongly sent a POST, `writes()` could still be 0 and the test would pass.

Take a press that sends the same POST twice, with `times` at 1. Under the present lines the log size goes from 0 to 1, `sent` returns true, and the second entry comes too late to matter. Under the new lines `sent` keeps looking for up to 100 ms after the match. When the size becomes 2 the wait ends early and `sent` returns false. A press that sends one call leaves the size at 1 for the whole interval and still gives true. For the hand-over buttons, a POST that arrives 20 ms after the last press is missed by the immediate comparison, but it makes `wroteNothing` false.

I use `QTest::qWaitFor` with a predicate for the unwanted state, because a timeout is then the good outcome and a stray call ends the wait at once. `runUntil` suits a condition that should come true, but here it would spend its whole patience on every passing check. Waiting for a single frame with `nextFrame` would tie the check to drawing, which says little about when a request arrives. A fixed interval is still a compromise: a call later than 100 ms is missed, as it is today, but calls started by the same press should arrive close together. The interval can only hide a late call. It does not make a correct screen fail on a slow machine.

The extra look is for writes only. A screen may reload what it shows for reasons of its own, so a repeated GET is not necessarily a fault, and `sent` keeps its present result for reads. Each successful wait for a write now takes up to 100 ms longer. That is acceptable as long as the client's own time limit for an unanswered call is much longer, which it probably is, since checks after `sent` may rely on the call still running. The comment in `sent` has to change too, because a late second write no longer goes unnoticed within that interval.

@@ -76,11 +76,26 @@
 // part of the screen. A failed reveal skips the click and gives false.
 bool press(const ShownScreen& shown, const char* name) { return shown.reveal(name) && shown.click(name); }
 
+// How long a call that should not be there is given to reach the service's log: a press only starts
+// its calls, and they arrive some event loop turns later.
+constexpr int kLateCallMs = 100;
+
+// True when the log holds no write and none arrives within kLateCallMs. A stray write ends the wait
+// at once.
+bool wroteNothing(const ShownScreen& shown) {
+    return !QTest::qWaitFor([&] { return shown.writes() != 0; }, kLateCallMs);
+}
+
 bool sent(const ShownScreen& shown, const QByteArray& method, const QByteArray& path, qsizetype times = 1) {
+    const auto count = [&] { return bodiesSentTo(shown, method, path).size(); };
     // The count must be exactly `times`, not at least that. With the default of 1, two calls
-    // already in the log never match and the wait fails, so a press that sends twice is caught if
-    // both have arrived. A call that arrives after the match goes unnoticed here.
-    return velmora::test::runUntil([&] { return bodiesSentTo(shown, method, path).size() == times; });
+    // already in the log never match and the wait fails.
+    if (!velmora::test::runUntil([&] { return count() == times; }))
+        return false;
+    // The second call of a press that sends twice may arrive after the match, so the count of a
+    // write has to stay as it is for a while. A read is not held to that: a screen may load again
+    // on its own.
+    return method == "GET" || !QTest::qWaitFor([&] { return count() != times; }, kLateCallMs);
 }
 
 // Puts text into the named input, scrolling it into view first. False means the input could not be
@@ -231,7 +246,8 @@
         EXPECT_EQ(shown.harness.platform.dialled, c.dialled);
         EXPECT_EQ(shown.harness.platform.openedUrls, c.opened);
         EXPECT_EQ(shown.driver.recorded().asked(), c.asked);
-        EXPECT_EQ(shown.writes(), 0);
+        // The last press has only just happened, so a write it started may still be on its way.
+        EXPECT_TRUE(wroteNothing(shown)) << "writes sent: " << shown.writes();
     }
 }
 
